Several chart build tests check less than they claim. The bad-cell test and the test for a kind outside the menu count bar points without looking at their contents. The working time test never looks at the bar series or at any point label. No old bar or line points exist before a build, so points kept from an earlier chart would go unnoticed.

These tests and the one for the two results pages should pin value, label and colour of each expected point, and the working time and bad-cell tests should start from a chart with old points. Existing checks stay.

The weakness here is in the tests, not in the chart builder. A test is only useful if it fails when the behaviour it describes breaks, and several of these accept results that contradict their own comments. The aim is to make the assertions as strong as the comments, while the program stays as it is.

The clearest mismatch is in `kindOutsideTheMenuFillsButShowsNothing`. Its comment says that the series and the record are still filled, but the checks cover the number of bar points and the title text. The pie and line series could be empty, and the two bar points could hold any value, label or colour, and the test would still pass.

`badCellStopsTheBuild` has a similar hole. It says that bar and line keep the two points built before the bad cell, and then compares two counts with 2. It also puts a leftover point into the pie only, so the bar and line series are empty when the build starts. That setup cannot distinguish a build that clears those two series from one that simply appends to them.

The working time test compares the values of the line and the pie with 65, 0 and 25, but does not compare the bar series or any labels. If the build took its labels from a column that holds no text, every point would get an empty label and those value checks would still succeed. The results test compares bar and pie points between its two grids, but not the line points at that place. Agreement between two grids also says nothing about correctness, because both builds could go wrong in the same way.

What these tests need is a way to state whole points. `chart::Point` has a value, a label and a colour with a defaulted `operator==`, and the results test already passes point lists to `QCOMPARE`. I therefore add `rowPoints`, which takes the values and labels and gives the point at index i the colour `PointColor(i + 1)`. This matches the documented rule of the fill operations, which add one point per grid row starting at row 1. `studentNames` supplies the labels from "Uczeń 1" onwards.

I could instead add more calls to `values` and `labels` for each series. That would still leave the colours out, or need a third projection, and it would take three comparisons per series. Comparing the whole list covers all three members and the length at once. Using `PointColor` for the expected colour does mean that these comparisons check which row a colour belongs to, rather than the colour table itself. That is the right division, because the table is a matter for tests of `PointColor`.

For the results test I write the 22 sums out literally: 2, 4, 6 up to 16, then 1, 3, 5 up to 15, then 0, and finally 2 to 10 again. Computing them with the formula would be shorter, but the expectation would then repeat the calculation that produces the input. The literal list also contains a zero at student 17, so a build that skipped zero values would produce 21 points and fail. The third entry is 6, which agrees with the existing check on the point at index 2.

Leftover points are the other half of the work. `addLeftoverPoints` gives each series a black point with the value 99 and a label that none of these tables contains. The working time test calls it before a build that succeeds, so all three series have to be cleared. The bad-cell test calls it before a build that fails, where the outcome has to differ: bar and line lose the old point, and the pie keeps it. The existing comparison of the pie with `before` still covers the pie, because the copy is taken after the leftover point is added.

Take the working time input with the old assertions and suppose that the build appended without clearing. The series start empty, so the line still reads 65, 0, 25 and the test passes. With the leftover point in place, the same faulty build yields 99, 65, 0, 25, and the comparison fails. A correct build yields 65, 0, 25 labelled "Uczeń 1" to "Uczeń 3", and passes.

The bad-cell test runs in two modes, so its expected points depend on `mode`. For the results table, students 1 and 2 have the sums 2 and 4. For working time, the first two cells are 00:10:00 and 00:20:00, which become 10 and 20 minutes. A build that kept two wrong points passes the present count check of 2, but would fail against these lists. I keep the count checks, because existing checks stay, even though the list comparisons already cover the length.

For the kind outside the menu, both students should appear in all three series with the values 2 and 4. I also check the left axis title "Nazwisko i imię" and the bottom axis title "Suma" in `CurrentAppearance`, since the comment speaks of the record and not just of its title. I do not add an expectation about which kind counts as shown in that case: the present lines only establish that `applied` is false, and anything further would be a guess.

Exact comparison of doubles is safe for this data. The expected values are small whole numbers, the sums are parsed from integer text, and the minutes come back from `cellMinutes` as integers. The two comments in the bad-cell test need new wording, because the leftover point is no longer limited to the pie and the bar and line series now have something to lose. The comment on the kind outside the menu changes too, since it mentions the bar series alone.

@@ -35,6 +35,34 @@
     for (const chart::Point &p : series.points)
         result.append(p.label);
     return result;
+}
+
+/// The points a build makes from table rows 1, 2, ...: the given values and labels in order, each
+/// in the colour of its row.
+QList<chart::Point> rowPoints(const QList<double> &rowValues, const QStringList &rowLabels)
+{
+    QList<chart::Point> result;
+    for (int i = 0; i < int(rowValues.size()); ++i)
+        result.append(chart::Point{rowValues.at(i), rowLabels.at(i), PointColor(i + 1)});
+    return result;
+}
+
+/// The names fillResults and fillWorkingTime give the first `count` students.
+QStringList studentNames(int count)
+{
+    QStringList result;
+    for (int r = 1; r <= count; ++r)
+        result.append(QStringLiteral("Uczeń %1").arg(r));
+    return result;
+}
+
+/// Gives every series a point of an earlier chart, one that no table here contains.
+void addLeftoverPoints(chart::Chart &chart)
+{
+    const QString label = QStringLiteral("z poprzedniego wykresu");
+    chart.bar.addPoint(99, label, Qt::black);
+    chart.pie.addPoint(99, label, Qt::black);
+    chart.line.addPoint(99, label, Qt::black);
 }
 
 /// The results table as its builder leaves it, with the "Suma" column at
@@ -295,6 +323,14 @@
                         .applied);
         QCOMPARE(a.chart.bar.points, b.chart.bar.points);
         QCOMPARE(a.chart.pie.points, b.chart.pie.points);
+        QCOMPARE(a.chart.line.points, b.chart.line.points);
+        // The sums are written out rather than computed, so that the expectation does not repeat
+        // the formula of fillResults; student 17 has 0 points and still gets a point.
+        const QList<double> sums{2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6,
+                8, 10};
+        const QList<chart::Point> expected = rowPoints(sums, studentNames(22));
+        QCOMPARE(a.chart.bar.points, expected);
+        QCOMPARE(a.chart.pie.points, expected);
         // 22 points, one per student, with neither summary row counted.
         QCOMPARE(a.chart.bar.count(), 22);
         QCOMPARE(a.chart.bar.points.at(2).value, 6.0);
@@ -318,11 +354,17 @@
                 {QStringLiteral("01:05:30"), QStringLiteral("00:00:59"),
                         QStringLiteral("00:25:30")});
         Fixture f(ChartKindLine);
+        // The build has to replace these, not add to them.
+        addLeftoverPoints(f.chart);
         const ChartBuildResult result = BuildChartFromTable(
                 {grid, TableWorkingTime, 3, 16}, f.appearances, f.chart, f.state);
         QVERIFY(result.applied);
         QCOMPARE(values(f.chart.line), (QList<double>{65, 0, 25}));
         QCOMPARE(values(f.chart.pie), (QList<double>{65, 0, 25}));
+        const QList<chart::Point> expected = rowPoints({65, 0, 25}, studentNames(3));
+        QCOMPARE(f.chart.bar.points, expected);
+        QCOMPARE(f.chart.pie.points, expected);
+        QCOMPARE(f.chart.line.points, expected);
         QCOMPARE(f.chart.header.lines, QStringList{QStringLiteral("Czas pracy")});
         // The axis title adds a "[min]" unit to the column header, while the chart header is the
         // bare column header.
@@ -401,9 +443,9 @@
                             QStringLiteral("00:40:00")});
         }
         Fixture f(ChartKindBar);
-        // A leftover pie point and a changed TitleAlignment make it visible whether the failed
-        // build touched the pie series or the record.
-        f.chart.pie.addPoint(99, QStringLiteral("z poprzedniego wykresu"), Qt::black);
+        // A leftover point in every series and a changed TitleAlignment make it visible which
+        // series the failed build cleared and whether it reset the record.
+        addLeftoverPoints(f.chart);
         f.appearances.CurrentAppearance.TitleAlignment = 2;
         const chart::Chart before = f.chart;
 
@@ -415,9 +457,14 @@
         }
         // The error message quotes the offending cell text.
         QCOMPARE(thrown, message);
-        // In both modes the bad cell is the third data row: bar and line keep the two points built
-        // before it, the pie keeps its old point, the record is back at defaults, and no kind is
-        // shown.
+        // In both modes the bad cell is the third data row: bar and line have lost their old point
+        // and hold the two points built before the bad cell, the pie keeps its old point, the
+        // record is back at defaults, and no kind is shown.
+        const QList<double> builtValues =
+                mode == TableResults ? QList<double>{2, 4} : QList<double>{10, 20};
+        const QList<chart::Point> built = rowPoints(builtValues, studentNames(2));
+        QCOMPARE(f.chart.bar.points, built);
+        QCOMPARE(f.chart.line.points, built);
         QCOMPARE(f.chart.bar.count(), 2);
         QCOMPARE(f.chart.line.count(), 2);
         QCOMPARE(f.chart.pie.points, before.pie.points);
@@ -470,11 +517,18 @@
         Fixture f(ChartKindNone);
         const ChartBuildResult result =
                 BuildChartFromTable({grid, TableResults, 2, 16}, f.appearances, f.chart, f.state);
-        // With ChartKindNone the series and record are still filled (both students are in the bar
-        // series), but applied is false.
+        // With ChartKindNone the series and record are still filled (both students are in all
+        // three series, with 2 and 4 points), but applied is false.
         QVERIFY(!result.applied);
         QCOMPARE(f.chart.bar.count(), 2);
-        QCOMPARE(f.appearances.CurrentAppearance.TitleText.text(), QStringLiteral("Wyniki testu"));
+        const QList<chart::Point> expected = rowPoints({2, 4}, studentNames(2));
+        QCOMPARE(f.chart.bar.points, expected);
+        QCOMPARE(f.chart.pie.points, expected);
+        QCOMPARE(f.chart.line.points, expected);
+        const TChartAppearance &current = f.appearances.CurrentAppearance;
+        QCOMPARE(current.TitleText.text(), QStringLiteral("Wyniki testu"));
+        QCOMPARE(current.LeftAxisTitle.text(), QStringLiteral("Nazwisko i imię"));
+        QCOMPARE(current.BottomAxisTitle.text(), QStringLiteral("Suma"));
     }
 };
 
